BlendColor and MixColor give nonsense when the weight lies outside its usual range. An alpha above 255 or below 0, or a percent above 100 or below 0, can push a byte past either end, and the byte then wraps. A channel that should be fully bright comes out nearly black, or the reverse.

Such results should stop at 0 or 255, as ScaleColor already does at the upper end, and very large weights should not overflow. Results that already fit into a byte must stay as they are, and so must everything ScaleColor returns.

BlendColor and MixColor both compute a weighted sum of two bytes in int, divide by 255 or 100, and then mask the quotient with 0xFF before shifting it into place. The mask does keep a value from spilling into the next channel. It does so by discarding the high bits, however, so a quotient of 300 becomes 44 and a quotient of -20 becomes 236. Neither number has anything to do with the colour that was asked for.

Inside the usual range this cannot happen, because the two weights are both non-negative and add up to the divisor, so the quotient lies between the two input bytes. Once alpha exceeds 255 or percent exceeds 100, one weight turns negative and the formula extrapolates beyond the inputs. Both parameters are plain int, and the loops accept any value. The declared formulas are also meaningful for such weights, since a percent of 150 simply moves past the second colour.

Two calls show the effect. BlendColor(0xFFFFFFFF, 0xFF000000, 300) computes 255 * 300 / 255 = 300 for red, green and blue, and the mask leaves 0x2C, so the answer today is 0xFF2C2C2C, a dark grey. With the result limited it is 0xFFFFFFFF. MixColor(0x00000000, 0x00C80000, 150) computes 200 * 150 / 100 = 300 for red and returns 0x002C0000 today, whereas the limited result is 0x00FF0000.

ScaleColor already has the right idea: it computes in 64 bits and limits the value to 255 before the shift. I want the other two functions to follow the same rule, so I put the limit into one small helper, PutByte, which takes the computed value and the byte index, limits the value to 0 through 255 and returns it shifted. ScaleColor then uses the helper as well, because otherwise the same limit would exist in two places. Its percent is unsigned, so the lower limit never takes effect there and its results do not change.

The alternative is to limit the weight instead, for example by treating every alpha above 255 as 255. I decide against that because it would change results that are correct now. Mixing a byte of 100 with a byte of 120 at 150 percent gives (100 * -50 + 120 * 150) / 100 = 130, which fits into a byte and matches the declared formula. A limited weight would give 120. Limiting the result only affects values that the mask mangles today, so the difference stays as small as possible.

There is a second problem in the same expressions. The products are formed in int, so an alpha of 10,000,000 with a byte of 255 gives 2,550,000,000, which no longer fits into a 32-bit int. Signed overflow is undefined behaviour, and limiting the quotient afterwards cannot repair it. The sum therefore has to be computed in int64_t. A byte times any int weight, plus a byte times the remaining weight, fits there with plenty of room, and so does the subtraction that yields the remaining weight.

Since both functions need the same widened sum, I give it a helper too, called Weigh, with the weight of the first byte and the whole as arguments. BlendColor passes alpha as the weight of a out of 255. MixColor weights b by percent out of 100, so there the bytes of b go first. That argument order is the one detail that is easy to get wrong, and an asymmetric case catches it: mixing 0xC8000064 with 0x00C80000 at 25 percent has to stay 0x9632004B.

For weights in the usual range nothing moves. The numerator is the same, the division still truncates toward zero, and the quotient is already between 0 and 255, so the limit does nothing. Blending the bytes 200 and 100 at alpha 128 still gives 38300 / 255 = 150. The shortcut for alpha 255 also agrees with the limited formula, because at that weight the formula gives exactly a. The highest byte of the colour goes through the same loop in both functions, so it is limited like the other three.

The cost deserves a thought, because ContextPrimitives.cpp calls BlendColor once for each pixel that it puts. On a 64-bit target the wider arithmetic should hardly matter, while on a 32-bit target the 64-bit division is probably slower. I accept that in favour of one plain expression that holds for any weight. If it ever shows up in a profile, a separate path for weights in the usual range would be easy to add.

Tests should pin down both ends for both functions: BlendColor with alpha 300 and with alpha -20, where white over black must give 0xFFFFFFFF and 0xFF000000, and MixColor with percent 150 and with a negative percent. The 130 example belongs there too, since it separates limiting the result from limiting the weight. One very large alpha covers the wider type. The comment at the top of the file also needs a sentence about the limit, because it describes how the results are put back.

@@ -1,14 +1,31 @@
 /*
  * Blending, scaling, mixing and modulation pull single bytes out through Byte, compute on them in
- * a wider type and OR the results back at the same shift. The 16-bit conversions cut out 5- or
- * 6-bit fields and either widen them to whole bytes through MakeRGB or spread them apart inside
- * one 32-bit word. No function keeps state, so they can be called in any order.
+ * a wider type and OR the results back at the same shift. Blending, scaling and mixing accept
+ * weights that carry a result out of the range 0 to 255; PutByte limits it before the shift, so
+ * that it neither wraps nor reaches the next channel. The 16-bit conversions cut out 5- or 6-bit
+ * fields and either widen them to whole bytes through MakeRGB or spread them apart inside one
+ * 32-bit word. No function keeps state, so they can be called in any order.
  */
 #include "Common/Grafik/ColorMath.h"
 
 namespace {
 
 unsigned Byte(uint32_t colour, int index) { return (colour >> (8 * index)) & 0xFF; }
+
+// The counterpart of Byte: value limited to 0 to 255 and shifted to the place of byte index.
+// Keeping only the low eight bits instead would turn 300 into 44 and -20 into 236.
+uint32_t PutByte(int64_t value, int index) {
+  if (value < 0) value = 0;
+  if (value > 255) value = 255;
+  return static_cast<uint32_t>(value) << (8 * index);
+}
+
+// The byte x weighted with weight and the byte y with the rest of whole. The result lies outside
+// 0 to 255 at times when weight is negative or above whole. The sum is formed in 64 bits, where
+// it cannot overflow for any weight that fits into an int.
+int64_t Weigh(unsigned x, unsigned y, int64_t weight, int whole) {
+  return (x * weight + y * (whole - weight)) / whole;
+}
 
 }  // namespace
 
@@ -17,9 +34,9 @@
   if (alpha == 255) return a;
   uint32_t result = 0;
   for (int i = 0; i < 4; ++i) {
-    // With alpha 128 the bytes 200 and 100 give (25600 + 12700) / 255 = 150.
-    int mixed = (static_cast<int>(Byte(a, i)) * alpha + static_cast<int>(Byte(b, i)) * (255 - alpha)) / 255;
-    result |= (static_cast<uint32_t>(mixed) & 0xFF) << (8 * i);
+    // With alpha 128 the bytes 200 and 100 give (25600 + 12700) / 255 = 150. With alpha 300 the
+    // bytes 255 and 0 give 300, which is limited to 255.
+    result |= PutByte(Weigh(Byte(a, i), Byte(b, i), alpha, 255), i);
   }
   return result;
 }
@@ -27,10 +44,8 @@
 uint32_t ScaleColor(uint32_t colour, unsigned percent) {
   uint32_t result = colour & 0xFF000000u;
   for (int i = 0; i < 3; ++i) {
-    uint64_t scaled = static_cast<uint64_t>(Byte(colour, i)) * percent / 100;
-    // Limited before the shift, since a larger value would spill into the next channel.
-    if (scaled > 255) scaled = 255;
-    result |= static_cast<uint32_t>(scaled) << (8 * i);
+    int64_t scaled = static_cast<int64_t>(Byte(colour, i)) * percent / 100;
+    result |= PutByte(scaled, i);
   }
   return result;
 }
@@ -38,8 +53,9 @@
 uint32_t MixColor(uint32_t a, uint32_t b, int percent) {
   uint32_t result = 0;
   for (int i = 0; i < 4; ++i) {
-    int mixed = (static_cast<int>(Byte(a, i)) * (100 - percent) + static_cast<int>(Byte(b, i)) * percent) / 100;
-    result |= (static_cast<uint32_t>(mixed) & 0xFF) << (8 * i);
+    // Here percent is the weight of b, so its byte goes first. With percent 150 the bytes 100 and
+    // 120 give (-5000 + 18000) / 100 = 130, while 0 and 200 give 300, which is limited to 255.
+    result |= PutByte(Weigh(Byte(b, i), Byte(a, i), percent, 100), i);
   }
   return result;
 }
